The docker client tests leave a good part of the documented contract unchecked. They should also cover:
- `remove`, `remove_image`, a successful `kill` and image inspect
- a pull refused with an error status
- the `logs` overload with a sink on framed output
- `run` with a terminal, with a blank command, and when the final inspect fails
- `Client::from_env` and `CachedClient`
- `DOCKER_TLS` without verification
- percent-encoding, engine messages and missing-image detection
- identity tokens, the credentials file's location and the `X-Registry-Auth` encoding

A regression there would go unnoticed today. Existing checks stay as they are.

The gap is easiest to see in the script that drives `run`. `RunScript` has a status for the start and one for the removal, but the fake engine answers `/v1.41/containers/abc123/json` with a fixed 200. Inspect therefore cannot fail under any script. The documentation of `run` promises that the container is removed when start or inspect fails, and the inspect half of that promise cannot be exercised here at all.

I add `inspect_status` to `RunScript`, with 200 as its default, and let the handler answer from it. It sits between `start_status` and `remove_status`, because designated initializers must follow declaration order and a run performs its steps in that order. A script that does not mention the new member still gets the same body, with the `Id` `abc123` and the `Image` `sha256:feed`.

Take a script that asks for a 500 from inspect and a 204 from the removal. With the present lines there is no way to write it: inspect returns 200 and the run succeeds. With the new lines the handler sends the message `inspect failed`. The expected calls are the create, the start, the inspect and then the DELETE of `abc123`. The error must be an `ApiError` with status 500 and that message, and `left_behind` must stay empty.

The second value matters as much as the first. When the removal also answers 500, the caller has to receive `abc123` through `left_behind`, while the exception is still the one from inspect. Inspect and removal share the status 500 in that case, so the status alone would not tell the two failures apart. The messages do, because the removal answers `engine busy`. For that reason the test compares the message text as well.

The client operations need a test that looks at what reaches the engine, since most of them return nothing. I call image inspect, `kill`, `remove` twice and `remove_image`, then compare the methods and paths in order. I do not pin the query strings, because the header describes the meaning of `force` but not its spelling on the wire. What does follow from the header is that a forced and an unforced removal must be distinguishable to the engine, so the test requires those two request lines to differ.

Cutting the query off a request line is something `run_against` already does in a small loop at its end. The new operations test needs the same list, so I move the loop into `calls_without_query` and use it in both places. The alternative is to repeat the loop, and then two pieces of code would have to agree on what a call looks like. For a request such as `POST /v1.41/images/create?fromImage=app&tag=latest`, both forms give `POST /v1.41/images/create`.

Missing things deserve their own check, because the client has two types for them. A 404 from `remove_image` must be `ImageNotFound`, while a 404 from `remove` must be a plain `NotFound`. `ImageNotFound` derives from `NotFound`, so an `EXPECT_THROW` with `NotFound` would accept the wrong type for a container. I catch `ImageNotFound` first and fail there, then check the message in the `NotFound` handler.

The engine can report a failed pull in two documented ways: through an error inside the progress stream, or through the status of the answer. The new pull test covers the second way with a 500 and a JSON message. It asks for an `ApiError` that carries both the status and the message, so a client that treated the body as an ordinary progress stream would be caught.

For logs, the sink overload should deliver the same content as the overload that returns a string. The fake engine in that test already cuts its frames into 5-byte chunks, so a frame header is split across chunks when the sink version reads it. I collect the parts and compare the result for framed stdout, framed stderr and the terminal case. The number of parts is left open, because the header promises no particular division.

The request body gains two checks that belong to `RunOptions`. A command made only of blanks has no words, so it must behave like no command and leave `Cmd` out. A requested terminal must appear as `Tty` set to true. I look at these two keys rather than the whole body, so the test does not fix how the client writes an empty list of binds or variables, which the header does not describe.

Settings have a case between no TLS and verified TLS: `DOCKER_TLS` alone turns on TLS and leaves `verify_peer` false. I put it next to the verified block and reuse the same certificate directory, which has `ca.pem` and `key.pem`. I also set both TLS variables to an empty text, since the header says they count only when non-empty. The verify variable is cleared explicitly in the first of these blocks, because a value inherited from the developer's shell would otherwise change the outcome.

`Client::from_env` can be tested without a real engine by pointing `DOCKER_HOST` at the fake one, where exactly one ping must arrive. A socket path that does not exist must give a `ConnectionError`. For `CachedClient` I use a counting factory that first throws and then succeeds. The count must be 2 after the first success, stay 2 on the next `get`, and become 3 after `reset`. The test keeps the first client alive while it compares pointers, so a reused address cannot make two clients look equal.

The helper tests stay close to inputs whose results are already settled by the protocol. `127.0.0.1:5000/app` becomes `127.0.0.1%3A5000%2Fapp`, and it passes unchanged when `:` and `/` are in the `keep` argument. An empty body with status 503 gives `HTTP 503`. For missing images I use one message in each of two spellings, plus a message about a network, which must not count as a missing image.

The `X-Registry-Auth` value needs a password that really separates the two base64 alphabets. Five question marks always contain one aligned group of three bytes, whatever comes before them, and that group ends in `/` in the standard alphabet and in `_` in the URL-safe one. Five `>` characters do the same for `+` and `-`. I build both runs with the `std::string` count constructor, because some compilers warn about trigraph sequences inside literals. The test then decodes the value with `registry_auth_of` and compares the fields, so neither key order nor spacing matters.

@@ -1,6 +1,7 @@
 /*
  * Tests the docker client at two levels. Pure helpers are fed inputs directly: command splitting,
- * log demultiplexing, image-reference parsing, pull-stream errors and registry credential lookup.
+ * log demultiplexing, image-reference parsing, percent-encoding, engine error messages,
+ * pull-stream errors, and registry credential lookup and encoding.
  * Client behaviour runs against a FakeEngine, whose handler scripts each HTTP exchange and records
  * every request line, so tests check both the outcome and the exact calls made. A TlsEngine built
  * on OpenSSL, with certificates made by the openssl command, covers certificate checks on both
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -189,6 +191,38 @@
   EXPECT_EQ(detail::pull_stream_error("{\"errorDetail\":{\"message\":\"denied\"}}"), "denied");
 }
 
+TEST(url_encode, EscapesReservedCharactersExceptTheKeptOnes) {
+  // Input, characters to keep, and the encoded text.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"app", "", "app"},
+      {"127.0.0.1:5000/app", "", "127.0.0.1%3A5000%2Fapp"},
+      {"127.0.0.1:5000/app", ":", "127.0.0.1:5000%2Fapp"},
+      {"127.0.0.1:5000/app", ":/", "127.0.0.1:5000/app"},
+      {"a b&c=d%", "", "a%20b%26c%3Dd%25"},
+  };
+  for (const auto& [text, keep, want] : cases) {
+    EXPECT_EQ(detail::url_encode(text, keep), want) << text << " keeping '" << keep << "'";
+  }
+}
+
+TEST(engine_message, PrefersTheJsonMessageThenTheBodyThenTheStatus) {
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {404, "{\"message\":\"no such container\"}", "no such container"},
+      {409, "conflict in plain text\n", "conflict in plain text"},
+      {503, "", "HTTP 503"},
+  };
+  for (const auto& [status, body, want] : cases) {
+    EXPECT_EQ(detail::engine_message(status, body), want) << status << ": " << body;
+  }
+}
+
+TEST(is_missing_image_message, TellsAnImageFromAnotherMissingThing) {
+  // Engines differ in the capital letter and in what follows the image name.
+  EXPECT_TRUE(detail::is_missing_image_message("No such image: registry.example:5000/app:latest"));
+  EXPECT_TRUE(detail::is_missing_image_message("no such image: app:latest: image not known"));
+  EXPECT_FALSE(detail::is_missing_image_message("network foo not found"));
+}
+
 // ---- settings ----------------------------------------------------------------------------
 
 using EnvVar = tolvan::testing::ScopedEnv;
@@ -222,6 +256,25 @@
     EXPECT_EQ(s.ca_cert, (certs / "ca.pem").string());
     EXPECT_EQ(s.client_cert, "");  // cert.pem is absent
     EXPECT_EQ(s.client_key, (certs / "key.pem").string());
+  }
+  {
+    EnvVar host("DOCKER_HOST", "tcp://engine.example:2376");
+    EnvVar verify("DOCKER_TLS_VERIFY", nullptr);
+    // DOCKER_TLS alone turns on TLS without verification; the certificates are still looked up.
+    EnvVar tls("DOCKER_TLS", "1");
+    EnvVar path("DOCKER_CERT_PATH", certs.path().c_str());
+    const Settings s = Settings::from_env();
+    EXPECT_TRUE(s.tls);
+    EXPECT_FALSE(s.verify_peer);
+    EXPECT_EQ(s.ca_cert, (certs / "ca.pem").string());
+    EXPECT_EQ(s.client_cert, "");
+  }
+  {
+    // Variables that are set but empty do not turn TLS on.
+    EnvVar host("DOCKER_HOST", "tcp://engine.example:2375");
+    EnvVar verify("DOCKER_TLS_VERIFY", "");
+    EnvVar tls("DOCKER_TLS", "");
+    EXPECT_FALSE(Settings::from_env().tls);
   }
 }
 
@@ -296,6 +349,70 @@
   } catch (const ApiError& e) {
     EXPECT_EQ(e.status(), 409);
     EXPECT_STREQ(e.what(), "conflict in plain text");
+  }
+}
+
+// "METHOD path" of every request the engine received, in arrival order, with the query cut off.
+std::vector<std::string> calls_without_query(const FakeEngine& engine) {
+  std::vector<std::string> calls;
+  for (const auto& r : engine.requests())
+    calls.push_back(r.substr(0, r.find('?')));
+  return calls;
+}
+
+TEST(Client, ShortCallsReachTheirEndpoints) {
+  FakeEngine engine([](const HttpRequest& req, Exchange& ex) {
+    if (req.method == "GET") return ex.reply(200, "{\"Id\":\"sha256:feed\"}");
+    if (req.path == "/v1.41/images/app") return ex.reply(200, "[{\"Untagged\":\"app:latest\"}]");
+    ex.reply(204, "");
+  });
+  const Client client(engine.settings());
+  EXPECT_EQ(client.inspect_image("app").at("Id"), Value("sha256:feed"));
+  client.kill("c1");
+  client.remove("c1");
+  client.remove("c1", false);
+  client.remove_image("app");
+  EXPECT_EQ(calls_without_query(engine),
+            (std::vector<std::string>{"GET /v1.41/images/app/json",
+                                      "POST /v1.41/containers/c1/kill",
+                                      "DELETE /v1.41/containers/c1", "DELETE /v1.41/containers/c1",
+                                      "DELETE /v1.41/images/app"}));
+  // The two removals share a path, so only the query can tell the engine which one is forced.
+  const std::vector<std::string> requests = engine.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_NE(requests[2], requests[3]);
+}
+
+TEST(Client, RemovingSomethingMissingTellsImagesFromContainers) {
+  FakeEngine engine([](const HttpRequest& req, Exchange& ex) {
+    if (req.path.starts_with("/v1.41/images/"))
+      return ex.reply(404, "{\"message\":\"No such image: gone\"}");
+    ex.reply(404, "{\"message\":\"No such container: gone\"}");
+  });
+  const Client client(engine.settings());
+  EXPECT_THROW(client.remove_image("gone"), ImageNotFound);
+  try {
+    client.remove("gone");
+    FAIL() << "removed a container that does not exist";
+  } catch (const ImageNotFound&) {
+    FAIL() << "a missing container is not a missing image";
+  } catch (const NotFound& e) {
+    EXPECT_STREQ(e.what(), "No such container: gone");
+  }
+}
+
+TEST(Client, PullRefusedWithAnErrorStatusCarriesTheEngineMessage) {
+  // The engine refuses before any progress stream starts, so the status itself is the error.
+  FakeEngine engine([](const HttpRequest&, Exchange& ex) {
+    ex.reply(500, "{\"message\":\"registry refused the pull\"}");
+  });
+  const Client client(engine.settings());
+  try {
+    client.pull("app");
+    FAIL() << "a refused pull was reported as success";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_STREQ(e.what(), "registry refused the pull");
   }
 }
 
@@ -478,6 +595,17 @@
   EXPECT_EQ(client.logs("plain", LogStream::Stdout), "hello world\n");
   EXPECT_EQ(client.logs("plain", LogStream::Stderr), "");  // the frames are all stdout
   EXPECT_EQ(client.logs("tty", LogStream::Stdout), "raw\r\noutput\r\n");
+  // The sink gets the same content, in however many parts it arrives.
+  const std::tuple<const char*, LogStream, const char*> cases[] = {
+      {"plain", LogStream::Stdout, "hello world\n"},
+      {"plain", LogStream::Stderr, ""},
+      {"tty", LogStream::Stdout, "raw\r\noutput\r\n"},
+  };
+  for (const auto& [id, stream, want] : cases) {
+    std::string received;
+    client.logs(id, stream, [&received](std::string_view part) { received.append(part); });
+    EXPECT_EQ(received, want) << id;
+  }
 }
 
 // The create request, and what run does around it: pull on a missing image, clean up after a
@@ -492,6 +620,8 @@
   // Makes the pull stream carry an error line.
   bool pull_fails = false;
   int start_status = 204;
+  // Status of the inspect that ends a run; anything but 200 answers with an error message.
+  int inspect_status = 200;
   int remove_status = 204;
 };
 
@@ -521,8 +651,12 @@
       return ex.reply(script.start_status,
                       script.start_status == 204 ? "" : "{\"message\":\"exec failed\"}");
     }
-    if (req.path == "/v1.41/containers/abc123/json")
-      return ex.reply(200, "{\"Id\":\"abc123\",\"Image\":\"sha256:feed\"}");
+    if (req.path == "/v1.41/containers/abc123/json") {
+      return ex.reply(script.inspect_status,
+                      script.inspect_status == 200
+                          ? "{\"Id\":\"abc123\",\"Image\":\"sha256:feed\"}"
+                          : "{\"message\":\"inspect failed\"}");
+    }
     if (req.method == "DELETE") {
       return ex.reply(script.remove_status,
                       script.remove_status == 204 ? "" : "{\"message\":\"engine busy\"}");
@@ -540,10 +674,7 @@
     if (error == nullptr) throw;
     *error = std::current_exception();
   }
-  std::vector<std::string> calls;
-  for (const auto& r : engine.requests())
-    calls.push_back(r.substr(0, r.find('?')));
-  return calls;
+  return calls_without_query(engine);
 }
 
 TEST(Client, RunSendsTheSplitCommandEnvironmentBindsAndNetwork) {
@@ -567,6 +698,19 @@
   run_against({}, o, &body);
   EXPECT_EQ(parse_json(body), parse_json(R"({"Image":"app","Env":["A=1 2","B=x=y"],
       "HostConfig":{"Binds":["/srv/in:/in:ro","/srv/out:/out:rw"]}})"));
+}
+
+TEST(Client, RunAsksForATerminalAndTreatsABlankCommandAsNone) {
+  RunOptions o;
+  o.image = "app";
+  o.command = " \t\n";  // no words, so the image's own command runs
+  o.tty = true;
+  std::string body;
+  run_against({}, o, &body);
+  const Value sent = parse_json(body);
+  EXPECT_EQ(sent.at("Image"), Value("app"));
+  EXPECT_EQ(sent.at("Tty"), Value(true));
+  EXPECT_EQ(sent.find("Cmd"), nullptr) << body;
 }
 
 TEST(Client, RunPullsAMissingImageOnceAndRetries) {
@@ -648,6 +792,71 @@
       EXPECT_STREQ(e.what(), "exec failed");
     }
   }
+}
+
+// A container that started but cannot be inspected is removed too, and the inspect's failure is
+// the one thrown.
+TEST(Client, RunRemovesTheContainerWhenInspectFails) {
+  for (const int remove_status : {204, 500}) {
+    SCOPED_TRACE(remove_status);
+    RunOptions o;
+    o.image = "app";
+    std::exception_ptr error;
+    std::vector<std::string> left_behind;
+    const auto calls = run_against({.inspect_status = 500, .remove_status = remove_status}, o,
+                                   nullptr, &error, &left_behind);
+    EXPECT_EQ(calls, (std::vector<std::string>{"POST /v1.41/containers/create",
+                                               "POST /v1.41/containers/abc123/start",
+                                               "GET /v1.41/containers/abc123/json",
+                                               "DELETE /v1.41/containers/abc123"}));
+    EXPECT_EQ(left_behind, remove_status == 204 ? std::vector<std::string>{}
+                                                : std::vector<std::string>{"abc123"});
+    ASSERT_TRUE(error != nullptr) << "run succeeded without an inspect document";
+    try {
+      std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+      // The removal's failure reads "engine busy", so the text tells the two apart.
+      EXPECT_EQ(e.status(), 500);
+      EXPECT_STREQ(e.what(), "inspect failed");
+    }
+  }
+}
+
+TEST(Client, FromEnvReturnsOnlyAClientWhoseEngineAnswers) {
+  FakeEngine engine([](const HttpRequest&, Exchange& ex) { ex.reply(200, "OK", "text/plain"); });
+  EnvVar verify("DOCKER_TLS_VERIFY", nullptr);
+  EnvVar tls("DOCKER_TLS", nullptr);
+  {
+    EnvVar host("DOCKER_HOST", engine.settings().host);
+    const std::shared_ptr<Client> client = Client::from_env();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->settings().host, engine.settings().host);
+    EXPECT_EQ(engine.requests(), std::vector<std::string>{"GET /v1.41/_ping"});
+  }
+  tolvan::testing::TempDir dir;
+  EnvVar host("DOCKER_HOST", "unix://" + (dir / "absent.sock").string());
+  EXPECT_THROW(Client::from_env(), ConnectionError);
+}
+
+TEST(CachedClient, KeepsOneClientUntilResetAndRetriesAfterAFailure) {
+  int made = 0;
+  bool engine_up = false;
+  CachedClient cached([&]() -> std::shared_ptr<Client> {
+    ++made;
+    if (!engine_up) throw ConnectionError("engine is down");
+    return std::make_shared<Client>(Settings{});
+  });
+  EXPECT_THROW(cached.get(), ConnectionError);
+  engine_up = true;
+  const std::shared_ptr<Client> first = cached.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(cached.get(), first);
+  EXPECT_EQ(made, 2);
+  cached.reset();
+  // `first` is still alive here, so a new client cannot have its address.
+  EXPECT_NE(cached.get(), first);
+  EXPECT_EQ(made, 3);
 }
 
 TEST(Client, SharedBetweenThreads) {
@@ -960,6 +1169,47 @@
   return json ? *json : "<not base64: " + value + ">";
 }
 
+TEST(RegistryCredentials, HeaderIsPaddedUrlSafeBase64) {
+  detail::RegistryCredentials credentials;
+  credentials.server = "registry.example";
+  credentials.username = "u";
+  // Five equal bytes hold an aligned group of three wherever they start. For '?' that group ends
+  // in '/' in standard base64, for '>' in '+', so both replaced characters must turn up.
+  credentials.password = std::string(5, '?') + std::string(5, '>');
+  const std::string header = detail::registry_auth_header(credentials);
+  EXPECT_EQ(header.find_first_of("+/"), std::string::npos) << header;
+  EXPECT_NE(header.find('_'), std::string::npos) << header;
+  EXPECT_NE(header.find('-'), std::string::npos) << header;
+  EXPECT_EQ(header.size() % 4, 0u) << header;
+  const Value sent = parse_json(
+      registry_auth_of("POST / HTTP/1.1\r\nX-Registry-Auth: " + header + "\r\n"));
+  EXPECT_EQ(sent.at("username"), Value("u"));
+  EXPECT_EQ(sent.at("password"), Value(credentials.password));
+  EXPECT_EQ(sent.at("serveraddress"), Value("registry.example"));
+}
+
+TEST(RegistryCredentials, AnIdentityTokenAloneIsAnEntry) {
+  tolvan::testing::TempDir dir;
+  const std::string file =
+      dir.write("config.json", R"({"auths":{"registry.example":{"identitytoken":"tok"}}})")
+          .string();
+  const auto found = detail::find_credentials(file, "registry.example");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->identity_token, "tok");
+  EXPECT_EQ(found->server, "registry.example");
+}
+
+TEST(RegistryCredentials, FileIsInDockerConfigElseUnderHome) {
+  tolvan::testing::TempDir dir;
+  EnvVar home("HOME", dir.path().c_str());
+  {
+    EnvVar config("DOCKER_CONFIG", nullptr);
+    EXPECT_EQ(detail::credentials_file(), (dir / ".docker/config.json").string());
+  }
+  EnvVar config("DOCKER_CONFIG", (dir / "elsewhere").c_str());
+  EXPECT_EQ(detail::credentials_file(), (dir / "elsewhere/config.json").string());
+}
+
 TEST(Client, PullsSendTheCredentialsOfTheImagesRegistryOnly) {
   tolvan::testing::TempDir home;
   // The config goes under a temporary home, which HOME points to below.
